The stretch compensation dialog takes a ratio or an actual length, but it doesn't show what that choice does to the chain. Someone who enters -1.5 % has to work out the resulting length by hand, and someone who enters a length can't see what percentage it amounts to.

Please show the outcome under the choices: the chain's length, and for a length or a ratio also the compensated length and the change in percent. It should use the user's unit and follow the buttons and the boxes' values. The answers the dialog returns must stay the same.

The dialog collects a decision without showing its consequence. `setLengthMm` puts the chain's length into `nbLength`, and `rbNoAdjustmentChange` only enables or disables the two boxes according to their buttons. Nothing in those paths relates the ratio to a length or a typed length to a ratio, so the user has to do that arithmetic before pressing OK.

An example makes the gap concrete. With a chain of 254 mm, the ratio button checked and -1.5 in the rate box, the present lines leave `nbAdjustRate` enabled and `nbLength` disabled, and that is the whole reaction. With the new lines, a label under the panel reads "254.00 mm → 250.19 mm, -1.50 %", assuming two millimetre decimals, which is the default format. If the length button is checked and the box holds 260, the label reads "254.00 mm → 260.00 mm, +2.36 %".

The meaning of the ratio has to be right, because a preview with the wrong sign is worse than no preview. `TLengthCompensation` documents the ratio as a percentage where -1.5 means 1.5 % shorter, so the compensated length is the total times one plus the ratio over 100. The code that lays the chain out probably does the same calculation. That should still be checked, since the label is only useful if it predicts what that code produces.

The preview needs the chain's original length, and the dialog does not keep it. `setLengthMm` converts the value and hands it to `nbLength`, after which the user can overwrite it. Reading the total back from the box is therefore not an option: as soon as a length is typed, the box holds the answer and no longer the starting point. The millimetre value has to be stored separately at the moment it arrives.

I want to keep the class interface as it is, because this is a display matter and no caller needs to know about it. So I store the total as a dynamic property on the result label and look the label up by its object name. A static variable would be shared between dialogs, which would be wrong as soon as two of them exist. The property belongs to the one label that uses it, and it stays in millimetres, so a change of unit does not touch it.

The text should describe exactly what the dialog would answer, so `showLengthResult` takes the choice from `compensation()` and does not interpret the buttons and boxes a second time. This matters most for the length box: `getNumberBoxValueInMm` counts its text while it has the focus, even before the number is committed. A preview based on the committed value alone could disagree with the answer at that moment.

That behaviour decides which signals I listen to. For `nbLength` I use both `textChanged` and `valueChanged`. The first follows typing and also a rewrite of the text, for instance when a number is clamped on commit. The second covers a value that changes while its rounded text stays the same. For `nbAdjustRate`, `valueChanged` is enough, because the answer takes the committed rate, so the label moves when Enter or loss of focus commits the number.

The buttons need no further connection. `rbNoAdjustmentChange` already runs whenever one of them toggles, so refreshing the label at its end is enough. A switch from length to ratio toggles two buttons and refreshes twice. The first refresh may describe an intermediate state, but the second one follows immediately and leaves the right text.

The unit is the other input. `setUnitMode` converts the box only when the unit differs, yet it stores the settings every time because the rest of the format may differ. The refresh therefore belongs after the `if`, not inside it: a change in the number of decimals has to reach the label even when the unit stays the same. Running it there also means `FCurrentUnitMode` is already updated. While `switchNumberBoxesUnit` rewrites the box, a text change may trigger a refresh with the old unit, and the call at the end corrects that.

In `setLengthMm` I write the property after the box has been filled and then refresh explicitly. The box's own signals cannot be relied on here: if the new length gives the same text as before, nothing is emitted, although the stored total may have changed. The explicit call covers that case, and it also covers the first call on a new dialog.

I format both lengths with `formatLength`, using the settings with the unit the box is really in, the same precaution `setLengthMm` takes for its own copy. I ask for the fraction-only form, since a hybrid inch value with its decimals in parentheses on both sides of the arrow would make the line hard to read. The text contains only numbers, units, an arrow and a percentage. It therefore needs no phrase of its own when the form is translated, and in inch mode it holds no "mm" for the translation to swap.

There are a few edge cases. Before `setLengthMm` is called the property is unset and reads as 0, so the label stays empty and the percentage never divides by zero. With no compensation chosen, the label shows the chain's length alone, because an arrow between two equal lengths says nothing. A tiny negative change would print as "-0.00 %" if it were formatted directly, so I round to whole hundredths first, and an integer zero has no sign. A chain whose length is simply confirmed in the length box then reads "0.00 %".

The layout needs some care too. The label is empty when the constructor works out the dialog's height, so I give it a minimum height of one text line, and the first preview does not squeeze in where no room was planned. I also switch on word wrap, so that a long inch text can break, and because `fitCaptionFontSize` leaves word-wrapped captions at their own size.

A test can find the label by its name and check the text for a 254 mm chain under each choice: the length alone, "→ 250.19 mm, -1.50 %" for the ratio, and "→ 260.00 mm, +2.36 %" for a length of 260. It should also check that the label is empty on a new dialog, that it changes when the rate is set while the ratio button is checked, and that switching to inches restates both lengths with the same percentage. The existing checks on `compensation()`, such as the ratio of -1.5, should hold unchanged, because the preview only reads the choice and writes nothing back into the boxes.

@@ -3,7 +3,8 @@
  * number boxes. askLengthCompensation prepares the dialog, runs it and returns the choice.
  * FCurrentUnitMode is the unit the length box is in at the moment; conversions between the box and
  * millimetres go by it, so setUnitMode has to come before setLengthMm. The box of a choice is
- * enabled only while its button is checked.
+ * enabled only while its button is checked. A label under the choices shows what the present
+ * choice makes of the length; it only reads the choice and has no part in the answer.
  */
 #include "widgets/length_adjust_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,59 @@
 W* lengthDialogPart(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+constexpr const char* kResultLabelName = "lblLA_Result";
+// Dynamic property of the result label: the chain's own length in millimetres. The length box
+// cannot serve for it, as the user types the wanted length over it.
+constexpr const char* kTotalMmProperty = "totalMm";
+
+// The chain's length once the choice is applied. A ratio is the change in percent, so -1.5 makes
+// 250.19 mm of 254 mm.
+double compensatedLengthMm(double totalMm, const TLengthCompensation& c) {
+    switch (c.mode) {
+    case TLengthCompensation::Mode::Length:
+        return c.lengthMm;
+    case TLengthCompensation::Mode::Ratio:
+        return totalMm * (1.0 + c.ratioPercent / 100.0);
+    case TLengthCompensation::Mode::None:
+        break;
+    }
+    return totalMm;
+}
+
+// "+2.36 %", "-1.50 %". Rounded to whole hundredths first, so that a tiny shrink reads "0.00 %"
+// and not "-0.00 %".
+QString signedPercent(double percent) {
+    const qint64 hundredths = qRound64(percent * 100.0);
+    const QString sign = hundredths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(double(hundredths) / 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+// "254.00 mm -> 250.19 mm, -1.50 %" with a real arrow; the length alone without compensation, and
+// nothing while no length is known. There are no words in it, so it needs no translation.
+QString lengthResultText(double totalMm, const TLengthCompensation& c, const TLengthFormatSettings& settings) {
+    if (!(totalMm > 0.0))
+        return QString();
+    const QString before = formatLength(totalMm, settings, true, true);
+    if (c.mode == TLengthCompensation::Mode::None)
+        return before;
+    const double resultMm = compensatedLengthMm(totalMm, c);
+    const double percent = (resultMm / totalMm - 1.0) * 100.0;
+    return before + QStringLiteral(" \u2192 ") + formatLength(resultMm, settings, true, true) +
+           QStringLiteral(", ") + signedPercent(percent);
+}
+
+QLabel* lengthResultLabel(const TfrmLengthAdjustDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kResultLabelName));
+}
+
+// Goes by compensation(), so the label always describes what OK would answer. The settings are a
+// copy because they take the unit the length box is really in.
+void showLengthResult(const TfrmLengthAdjustDialog& dialog, TLengthFormatSettings settings) {
+    QLabel* label = lengthResultLabel(dialog);
+    settings.UnitMode = dialog.currentUnitMode();
+    label->setText(lengthResultText(label->property(kTotalMmProperty).toDouble(), dialog.compensation(), settings));
 }
 
 }  // namespace
@@ -76,6 +131,19 @@
     grid->addWidget(lblRateUnit, 2, 2);
     layout->addWidget(panel);
 
+    auto* resultLabel = lengthDialogPart(new QLabel(this), kResultLabelName);
+    // Wrapped texts keep their size when the form is translated, and a long inch text may break.
+    resultLabel->setWordWrap(true);
+    // Still empty when the dialog's height is taken below, so one line is reserved.
+    resultLabel->setMinimumHeight(resultLabel->fontMetrics().height());
+    layout->addWidget(resultLabel);
+    // The length box answers with its text while it has the focus, so its text counts here too;
+    // the rate box answers with its committed value.
+    const auto showResult = [this] { showLengthResult(*this, FSettings); };
+    connect(nbLength, &QLineEdit::textChanged, this, showResult);
+    connect(nbLength, &TNumberBox::valueChanged, this, showResult);
+    connect(nbAdjustRate, &TNumberBox::valueChanged, this, showResult);
+
     auto* buttons = new QHBoxLayout;
     btnOK = lengthDialogPart(new QPushButton(QStringLiteral("OK"), this), "btnDialog_OK");
     btnCancel = lengthDialogPart(new QPushButton(QStringLiteral("Cancel"), this), "btnDialog_Cancel");
@@ -110,6 +178,8 @@
         switchNumberBoxesUnit({nbLength}, settings);
         FCurrentUnitMode = settings.UnitMode;
     }
+    // Also with the same unit, as the decimals may differ.
+    showLengthResult(*this, FSettings);
 }
 
 void TfrmLengthAdjustDialog::setLengthMm(double lengthMm) {
@@ -118,6 +188,9 @@
     TLengthFormatSettings settings = FSettings;
     settings.UnitMode = FCurrentUnitMode;
     setNumberBoxValueFromMm(lengthMm, nbLength, settings);
+    // Shown from here as well: a box whose text stays the same sends no signal.
+    lengthResultLabel(*this)->setProperty(kTotalMmProperty, lengthMm);
+    showLengthResult(*this, settings);
 }
 
 void TfrmLengthAdjustDialog::translate(TFunctionRef<QString(const QString& key)> lookup) {
@@ -144,6 +217,7 @@
 void TfrmLengthAdjustDialog::rbNoAdjustmentChange() {
     nbAdjustRate->setEnabled(rbUseRatio->isChecked());
     nbLength->setEnabled(rbUseLength->isChecked());
+    showLengthResult(*this, FSettings);
 }
 
 void TfrmLengthAdjustDialog::nbLengthMouseEnter() {
